When a search logs many events in quick succession, the discovery log checks the folder, checks the size and opens the file again for every single line, and each event takes the log's mutex twice. That work grows with the burst, although the lines are already waiting together. Lines that are waiting when the writer becomes free should reach the file together, and logging an event should need less locking. The text and order of the lines and the point at which the file starts over must stay as they are. It is acceptable that a failed write loses the lines written together with it.

The writer thread currently handles one line per round. writerLoop waits on m_wake, moves the front PendingLine out of m_queue, sets m_writing, unlocks, calls write() for that one line and locks again. Each write() call creates a QFileInfo, calls platform::makePrivateFolder, tests the size and opens the file through platform::openPrivate. For a single line that is reasonable, but ten waiting lines repeat the whole sequence ten times.

The calling side has a smaller version of the same problem. event() locks m_mutex once only to see whether m_path is set, releases it, and then locks it again to queue the line. After the first event the path is settled, so the first of those two sections learns nothing new. It also calls m_wake.notify_one() for every line, even when the writer has already been told that there is work.

The queue is the natural place to fix this, because it already holds the lines that belong together. The writer can swap the whole of m_queue into a local deque under the lock and then work through that batch without the lock. Lines queued in the meantime go into the now empty m_queue and form the next batch. No timer or deliberate delay is needed: a lone line is still written as soon as the writer wakes, and batches only form when events outrun the disk.

The delicate part is the size limit. write() tests the size before it writes, so a line may take the file above rotateAboveBytes, and the line after it makes the file start over. If I joined a whole batch and passed it to write() at once, that test would run once for the batch, and a large batch could push the file far beyond the limit. The rotation line would also land in a different place, which somebody reading the log could notice.

So I divide the batch into blocks that end exactly where the present rule would act. takeBlock starts from the size that the file has before the block, adds the length of each line it joins, and stops after the line that takes the total above rotateAboveBytes. The next line then opens a new block, write() sees the oversized file and starts it over. The comparison has to be `size <= rotateAboveBytes` for continuing, because a file of exactly 500,000 bytes does not start over today.

When the file is already too large at the start of a block, its old size is the wrong starting point, since write() is about to truncate it and put the rotation line first. In that case the count begins with the length of rotatedLine. That text comes from the first PendingLine of the block, which is the line that triggers the restart, so the timestamp on the rotation line is the same as it would be with single writes. Both writerLoop and write() have to agree on when a file starts over, so I put that test into mustStartOver and use it in both places.

Take a file of 10,000 bytes and three waiting lines of 120 bytes each. The present loop calls write() three times, with one folder check, one size test and one opening each time. With blocks, the count goes from 10,120 to 10,240 to 10,360, the batch ends, and write() is called once with 360 bytes. The file ends up with the same 10,360 bytes in the same order.

Now take a file of 499,900 bytes and two waiting lines of 200 bytes. At present the first line is appended and gives 500,100, and the second finds the file too large, so the file is truncated and holds the rotation line followed by the second line. With blocks, the count reaches 500,100 after the first line, which is above the limit, so the first block contains that line alone. The second block finds 500,100 bytes on disk and starts the file over, with the same result.

I considered keeping the QFile open between rounds, which would save even more openings. It would mean noticing when someone deletes or replaces the file while the program runs, and it would need state that outlives a call to write(). Opening once per block keeps the present behaviour in which each write looks at the file afresh, and it lets write() keep its signature. Its `line` parameter simply holds one or more whole lines now, which the comment there has to say.

Failure handling changes slightly, and I accept that knowingly. Today a write that fails loses one line and the next line tries again. With blocks, a failed opening loses every line of that block, and the next block tries again. Lines that wait together would mostly meet the same full disk or missing folder anyway, and the log already treats a failed write as lost, so I do not add a retry.

In event() I use one unique_lock. If m_path is missing, the lock is released while m_folder() runs, because the provider may be slow, and m_path is tested again afterwards so that the path stored first stays. In the ordinary case the lock is taken once, and the line is queued in that same section. The writer is still started under the lock, so simultaneous first events cannot start two.

Notifying only when the queue was empty needs a closer look, since a missed wake-up would leave lines unwritten. If m_queue already holds a line, the event that queued the first one either has sent its notification or is about to, and the writer takes everything it finds. If the writer is busy, it tests its wait condition before sleeping and sees the non-empty queue. If starting the thread once throws, a later event starts it with lines already queued, and the condition is true from the beginning.

flush() can keep its condition. m_writing now covers a whole batch instead of one line, so an empty m_queue together with a false m_writing still means that nothing is left to write; only its comment should speak of lines. At shutdown the wait can end with an empty queue only because m_quit is set, so returning at that point is enough, and lines still queued are written first. I clear the batch before taking the lock again, so that freeing many lines does not hold up a caller.

The tests construct a log of their own on a temporary folder, so the important cases are easy to reach. One should queue enough lines in a burst to cross the limit, call flush() and compare the file with what single writes give, including the place of the rotation line. Another should log from several threads and check that every line arrives once and that each thread's lines keep their order. A third should destroy the log right after a burst without calling flush() and still find all the lines.

@@ -1,8 +1,9 @@
 /*
  * Formats each event on the calling thread, queues it and lets a single writer thread put it into
  * the file. event() settles the path once and starts the writer with the first line; writerLoop
- * takes the lines in order and calls write() without the lock. m_mutex guards the path, the queue
- * and the two flags; m_wake rouses the writer, and m_idle tells flush() that nothing is left.
+ * takes all waiting lines at once, joins them in order into blocks and calls write() for each block
+ * without the lock. m_mutex guards the path, the queue and the two flags; m_wake rouses the writer
+ * when the queue stops being empty, and m_idle tells flush() that nothing is left.
  */
 #include "discovery/discovery_log.h"
 
@@ -23,6 +24,28 @@
     return log;
 }
 
+// Whether the next write empties the file first. writerLoop and write() must agree on this.
+bool mustStartOver(const QFileInfo& info)
+{
+    return info.exists() && info.size() > DiscoveryLog::rotateAboveBytes;
+}
+
+// Joins the lines from `next` onwards into one block and moves `next` behind them. `size` is what
+// the file holds before the block. The block ends with the line that takes the file above the
+// limit, so the line after it starts a block of its own and finds the file due to start over, just
+// as if every line were written alone.
+template <typename Iterator>
+QByteArray takeBlock(Iterator& next, Iterator end, qint64 size)
+{
+    QByteArray block;
+    do {
+        block += next->line;
+        size += next->line.size();
+        ++next;
+    } while (next != end && size <= DiscoveryLog::rotateAboveBytes);
+    return block;
+}
+
 // Keeps a value on one line: "a", a line break and "b" become "a b". A blank value is written as
 // two quote marks so that the field stays visible.
 QString fieldText(const QVariant& value)
@@ -89,27 +112,26 @@
     // start over.
     PendingLine pending { (formatLine(now, name, fields) + u'\n').toUtf8(),
         (now.toString(Qt::ISODateWithMs) + QStringLiteral("  log.rotated\n")).toUtf8() };
-    std::optional<QString> folder;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_path)
-            folder = QString(); // chosen below, outside the lock: the provider may be slow
-    }
-    if (folder) {
-        folder = m_folder();
-        std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    if (!m_path) {
+        // Chosen outside the lock: the provider may be slow.
+        lock.unlock();
+        const QString folder = m_folder();
+        lock.lock();
         // Two first events may both have asked the provider; the path stored first stays.
         if (!m_path)
-            m_path = QDir(*folder).filePath(QStringLiteral("discovery.log"));
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(pending));
-        // Checked under the lock, so simultaneous first events start only one writer.
-        if (!m_writer.joinable())
-            m_writer = std::thread([this] { writerLoop(); });
-    }
-    m_wake.notify_one();
+            m_path = QDir(folder).filePath(QStringLiteral("discovery.log"));
+    }
+    // The writer takes all waiting lines at once, so only the line that finds the queue empty has
+    // to rouse it; that wake-up serves the lines queued behind it as well.
+    const bool rouse = m_queue.empty();
+    m_queue.push_back(std::move(pending));
+    // Checked under the lock, so simultaneous first events start only one writer.
+    if (!m_writer.joinable())
+        m_writer = std::thread([this] { writerLoop(); });
+    lock.unlock();
+    if (rouse)
+        m_wake.notify_one();
 }
 
 std::optional<QString> DiscoveryLog::path() const
@@ -123,31 +145,40 @@
 void DiscoveryLog::flush()
 {
     std::unique_lock lock(m_mutex);
-    // An empty queue is not enough: the last line may have been taken out but not yet written,
+    // An empty queue is not enough: the last lines may have been taken out but not yet written,
     // which m_writing shows.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
 }
 
 void DiscoveryLog::writerLoop()
 {
+    std::deque<PendingLine> batch;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_quit || !m_queue.empty(); });
-        // Quitting is considered only once the queue is empty, so no queued line is skipped at
+        // The wait ends with an empty queue only when quitting, so no queued line is skipped at
         // shutdown.
-        if (m_queue.empty()) {
-            if (m_quit)
-                return;
-            continue;
-        }
-        PendingLine next = std::move(m_queue.front());
-        m_queue.pop_front();
+        if (m_queue.empty())
+            return;
+        // Lines queued from here on form the next batch.
+        batch.swap(m_queue);
         // Copied under the lock, since write() runs without it so that event() need not wait for
         // the disk.
         const QString file = m_path.value_or(QString());
         m_writing = true;
         lock.unlock();
-        write(file, next.line, next.rotatedLine);
+        for (auto next = batch.cbegin(); next != batch.cend();) {
+            // The first line of a block is the one that may make the file start over, so the
+            // rotation line carries its time.
+            const QByteArray& rotatedLine = next->rotatedLine;
+            const QFileInfo info(file);
+            // A file that starts over holds only the rotation line before the block.
+            const qint64 size = mustStartOver(info) ? rotatedLine.size() : info.size();
+            const QByteArray block = takeBlock(next, batch.cend(), size);
+            write(file, block, rotatedLine);
+        }
+        // Freed before locking again, so that event() need not wait for it.
+        batch.clear();
         lock.lock();
         m_writing = false;
         if (m_queue.empty())
@@ -157,15 +188,17 @@
 
 void DiscoveryLog::write(const QString& file, const QByteArray& line, const QByteArray& rotatedLine)
 {
-    // Every failure only loses this line; the next one tries again.
+    // `line` is a block of one or more whole lines. Every failure only loses this block; the next
+    // one tries again.
     if (file.isEmpty())
         return;
     const QFileInfo info(file);
     platform::makePrivateFolder(info.absolutePath());
     QFile out(file);
-    // The size is tested before writing: at 499,900 bytes a line of 200 is still appended, giving
-    // 500,100, and the next line empties the file and follows the rotation line.
-    if (info.exists() && info.size() > rotateAboveBytes) {
+    // The size is tested once, before the block: at 499,900 bytes a line of 200 is still appended,
+    // giving 500,100 and ending its block, and the next block empties the file and follows the
+    // rotation line.
+    if (mustStartOver(info)) {
         if (!platform::openPrivate(out, QIODevice::WriteOnly | QIODevice::Truncate))
             return;
         out.write(rotatedLine);
